The map tests in `MapTest.cpp` mostly sample a few hand-picked cells. They make their step checks toward one column direction, and they turn a running slide that starts in one direction only. A mistake at another edge, in another direction or in an unvisited cell would pass. The four-turn test would even pass if turning did nothing. Extend the tests so that tile codes, off-board access, step rules, storing a board and turning are checked over the whole board. Step rules and mid-slide turns should be covered in all four directions. Keep all existing checks.

The map is mostly made of rules that hold uniformly: the same tile code formula for every cell, the same step test in every direction, the same mapping for every cell when the board turns. The tests pin these rules down with a few literal cells. Literal cells are good documentation, but they leave room for errors that depend on position or direction, and index arithmetic tends to produce exactly that kind of error.

The clearest gap is the test that turns the board four times. It saves the board and the cells of three objects, calls `TurnBoard` four times and compares. The comparison happens after the fourth turn only, so a `TurnBoard` that does nothing satisfies this test as well as a correct one. Turning the wrong way round also satisfies it, because four turns either way end at the start.

I therefore follow the objects through each turn. A cell (column, row) goes to (16 - row, column), so a figure at (3, 1) must stand at (15, 3) after one turn, at (13, 15) after two, at (1, 13) after three and at (3, 1) again after four. Under the present loop only the last of these four positions is compared. With the new loop a turn that does nothing fails at once, because (3, 1) is not (15, 3). The final comparisons stay as they are, since they still prove that the whole board comes back byte for byte.

The facing needs the same treatment, and here I prefer to derive the expected value rather than write a second table. `Direction.h` already gives the delta of each facing and the direction of each delta. Turning the delta (column, row) into (-row, column) and converting back gives the turned facing. Facing 0 has the delta (-1, 0), which becomes (0, -1), and that is facing 2. Facing 2 becomes 3, 3 becomes 1 and 1 becomes 0, which is the order the stage map's rule demands. I include `Direction.h` directly, because the test now uses its names itself.

For a single turn I want every cell checked. A repeated value could hide two swapped cells, so `NumberTheCells` writes the column into the floor layer and the row into the height layer. No two cells then hold the same pair. After one turn the cell at (16 - row, column) must hold exactly that column and that row. These floor bytes go above the known kinds, but `SetCell` is documented as writing a byte and the turn only has to carry bytes, so that is harmless here.

The objects in that test stand on the four corners and the centre. The corners must go round among themselves and the centre must stay at (8, 8). I write these five results as literals, so the test does not rest on the helper `TurnedCell` alone. If the helper and the program shared a mistake, the literals would still catch it.

The off-board test has the same shape of problem. It ends with a few dropped writes and a `memcmp` of the whole board. With a row-major index, a column that is too large does not necessarily leave the array. For example, (17, 5) gives the index 5 * 17 + 17 = 102, which is also the index of the real cell (0, 6). A missing column check would thus corrupt a neighbouring row instead of crashing. I walk the whole ring around the board, corners included, write to the three stored layers and read all four layers back. The existing `memcmp` comes after the ring, so it covers the new writes too.

For the tile code I compute the expected value independently in `TileCodeByRule`: four times the floor kind, plus 1 when the cell at row - 1 is lower, plus 2 when the height at column + 1 differs. The heights follow a pattern in which column neighbours match in pairs, while row neighbours rise, fall or match. At (3, 1) the height is 2, the cell above has 1, the cell to the right has 3 and the floor kind is 4, so the code must be 16 + 1 + 2 = 19. A pattern could by accident avoid one combination of edge bits, so the test also requires that all four occur.

The step rules are worth a sweep over directions, floor kinds and pairs of heights from 0 to 4. A block may go where the target is no higher than the start. The figure needs that too, and the floor kind must admit it. From height 3 to height 4 both are refused, and from 4 to 3 onto water the block may go while the figure may not. The expected answer for the floor kind comes from `FloorRules`, which the program probably consults itself, so the sweep cannot notice a wrong entry in that table. That is why the existing table of literal cases has to stay beside it: the literals pin the kinds, and the sweep pins the directions and the height comparison.

The limits of the board matter to the step tests as well. The comment there explains that an off-board read looks like water at height 0, which a block could enter, and the present checks leave the board only from (0, 0), toward column - 1 for the figure and toward row - 1 for a block. A forgotten upper limit would go unnoticed there. I try every step from a board cell that ends off the board and expect both tests to refuse it. With 17 cells on each of the four edges that is 68 steps.

`StoreStage` is checked today at single cells, such as object 2 at (1, 0). After these checks I number the cells, put a reservation of 102 in the last cell, store again and compare all three layers with the board. The function is documented to copy the board as it stands, so the reservation must arrive unchanged. The maker name is compared again, because a second store is another chance to lose it.

The remaining piece is a turn while a block slides. Making the board turn zero to three times before the push starts the same slide in each of the four directions, without four separate drawings. I use a parameterised test rather than a loop, since each case then gets its own fresh fixture and no moving object or pending key leaks from one direction into the next. With one earlier turn, for instance, the block starts at (16, 1) toward row + 1. The turn during the slide sends it toward column - 1, and it has to rest at (11, 16), just before the wall at (10, 16).

I considered replacing the literal tests by these sweeps, which would make the file shorter. I decide against it, because a computed expectation shows that a rule is applied uniformly, while a literal shows what the rule is. Both are needed, and no existing check becomes weaker this way.

In the sweeps a failure has to name its place, otherwise a loop over 289 cells says little. `CellName` gives the column and row for `SCOPED_TRACE`, and the step sweep also reports the direction digit, the kind and both heights. The loops are small and run on a headless game, so they should cost little time. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The stage map: cell queries, step tests, loading stages, the random board, turning.
 #include "TestStages.h"
+
+#include "game/core/Direction.h"
 
 namespace {
 
@@ -9,7 +11,40 @@
 // change the board alone. Cells are given as column, then row, on a 17 by 17 board. In the object
 // layer 0 is empty, 1 is the figure, higher numbers are blocks, and 100 + n reserves a cell for
 // moving object n.
-class MapTest : public GameTest {};
+class MapTest : public GameTest {
+ protected:
+  // Writes each cell's column into its floor and its row into its height. No two cells then hold
+  // the same pair, so the values found in a cell name the cell they came from.
+  void NumberTheCells() {
+    for (int row = 0; row < BoardSize; ++row) {
+      for (int col = 0; col < BoardSize; ++col) {
+        Map().SetCell(FloorLayer, col, row, static_cast<std::uint8_t>(col));
+        Map().SetCell(HeightLayer, col, row, static_cast<std::uint8_t>(row));
+      }
+    }
+  }
+};
+
+// Names a cell in the trace of a failed check.
+std::string CellName(int col, int row) {
+  return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// The tile code worked out from the stored layers by the rule given below.
+int TileCodeByRule(const TBoard& board, int col, int row) {
+  const int height = board.Height[CellIndex(col, row)];
+  int code = board.Floor[CellIndex(col, row)] * 4;
+  if (row > 0 && board.Height[CellIndex(col, row - 1)] < height) code += 1;
+  if (col < BoardSize - 1 && board.Height[CellIndex(col + 1, row)] != height) code += 2;
+  return code;
+}
+
+// Where one quarter turn takes a cell, a one-cell step and a facing.
+TPoint TurnedCell(TPoint cell) { return {BoardSize - 1 - cell.Y, cell.X}; }
+TPoint TurnedStep(TPoint step) { return {-step.Y, step.X}; }
+std::uint8_t TurnedFacing(std::uint8_t facing) {
+  return FacingOf(*DirectionOfDelta(TurnedStep(DeltaOf(DirectionOfFacing(facing)))));
+}
 
 // A tile code is the floor kind * 4, plus 1 if the cell at row - 1 is lower, plus 2 if the height
 // at column + 1 differs. The 2 is thus set on both sides of a column edge, as (2, 1) and (3, 1)
@@ -41,6 +76,29 @@
   EXPECT_EQ(Map().GetCell(TileLayer, 5, 0), fkGround * 4);
 }
 
+TEST_F(MapTest, TileCodeFollowsTheRuleOnEveryCell) {
+  SetStage({"@"});
+  Play();
+  // Heights match in pairs of columns, and from row to row they rise, fall or stay.
+  for (int row = 0; row < BoardSize; ++row) {
+    for (int col = 0; col < BoardSize; ++col) {
+      Map().SetCell(FloorLayer, col, row, static_cast<std::uint8_t>((col + row) % FloorKindCount));
+      Map().SetCell(HeightLayer, col, row, static_cast<std::uint8_t>((col / 2 + row * row) % 5));
+    }
+  }
+  bool seen[4] = {};
+  for (int row = 0; row < BoardSize; ++row) {
+    for (int col = 0; col < BoardSize; ++col) {
+      SCOPED_TRACE(CellName(col, row));
+      const int code = TileCodeByRule(Map().Board, col, row);
+      EXPECT_EQ(Map().GetCell(TileLayer, col, row), code);
+      seen[code % 4] = true;
+    }
+  }
+  // The pattern is of use only while it brings up every combination of the two edge bits.
+  for (bool variant : seen) EXPECT_TRUE(variant);
+}
+
 TEST_F(MapTest, OffTheBoardReadsAsWaterWithoutEdgesAndWritesAreDropped) {
   SetStage({"@"});
   Play();
@@ -54,6 +112,19 @@
   // so there is nothing to write to.
   Map().SetCell(TileLayer, 3, 3, 7);
   Map().SetCell(HeightLayer, 3, -1, 7);
+  // The whole ring around the board. Column 17 of a row has the array index of column 0 one row
+  // on, so a missing column check would change a real cell.
+  for (int row = -1; row <= BoardSize; ++row) {
+    for (int col = -1; col <= BoardSize; ++col) {
+      if (OnBoard(col, row)) continue;
+      SCOPED_TRACE(CellName(col, row));
+      for (int layer : {FloorLayer, HeightLayer, ObjectLayer}) {
+        Map().SetCell(layer, col, row, 7);
+        EXPECT_EQ(Map().GetCell(layer, col, row), 0);
+      }
+      EXPECT_EQ(Map().GetCell(TileLayer, col, row), 16);
+    }
+  }
   EXPECT_EQ(std::memcmp(&before, &Map().Board, sizeof before), 0);
 }
 
@@ -115,6 +186,30 @@
   }
 }
 
+// The table above pins the floor kinds, stepping toward column + 1 only. This test takes the kinds
+// from FloorRules and goes through all directions and all pairs of heights from 0 to 4.
+TEST_F(MapTest, StepRulesHoldInEveryDirectionAndForEveryPairOfHeights) {
+  SetStage({"@"});
+  Play();
+  for (const TDirectionInfo& way : Directions) {
+    const int toCol = 8 + way.Delta.X, toRow = 8 + way.Delta.Y;
+    for (std::uint8_t kind = 0; kind < FloorKindCount; ++kind) {
+      Map().SetCell(FloorLayer, toCol, toRow, kind);
+      for (std::uint8_t from = 0; from <= 4; ++from) {
+        for (std::uint8_t to = 0; to <= 4; ++to) {
+          SCOPED_TRACE(std::string("direction ") + way.Digit + ", kind " + std::to_string(kind) + ", height " +
+                       std::to_string(from) + " to " + std::to_string(to));
+          Map().SetCell(HeightLayer, 8, 8, from);
+          Map().SetCell(HeightLayer, toCol, toRow, to);
+          const bool noClimb = to <= from;
+          EXPECT_EQ(Map().BlockCanEnter(8, 8, toCol, toRow), noClimb);
+          EXPECT_EQ(Map().FigureCanEnter(8, 8, toCol, toRow), noClimb && FloorRules(kind).FigureMayEnter);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(MapTest, OccupiedReservedAndOffBoardCellsFailBothStepTests) {
   SetStage({"@o"});
   Play();
@@ -127,6 +222,18 @@
   // step tests therefore need the board's limits as well as the cell values.
   EXPECT_FALSE(Map().FigureCanEnter(0, 0, -1, 0));
   EXPECT_FALSE(Map().BlockCanEnter(0, 0, 0, -1));
+  // Every step that leads over one of the four edges.
+  for (int row = 0; row < BoardSize; ++row) {
+    for (int col = 0; col < BoardSize; ++col) {
+      SCOPED_TRACE(CellName(col, row));
+      for (const TDirectionInfo& way : Directions) {
+        const int toCol = col + way.Delta.X, toRow = row + way.Delta.Y;
+        if (OnBoard(toCol, toRow)) continue;
+        EXPECT_FALSE(Map().FigureCanEnter(col, row, toCol, toRow));
+        EXPECT_FALSE(Map().BlockCanEnter(col, row, toCol, toRow));
+      }
+    }
+  }
 }
 
 TEST_F(MapTest, StartLevelOutOfRangeMeansUserSetStageOne) {
@@ -278,6 +385,15 @@
   EXPECT_EQ(MakerString(Map().Stages[3]), "maker");
   EXPECT_EQ(Map().Stages[3].Floor[CellIndex(3, 3)], fkToilet);
   EXPECT_EQ(Map().Stages[3].Object[CellIndex(1, 0)], 2);
+  // Stored again with all cells different and a reservation in the last one: every byte arrives.
+  NumberTheCells();
+  Map().SetCell(ObjectLayer, 16, 16, 102);
+  Map().StoreStage(3);
+  EXPECT_EQ(Map().Stages[3].Floor, Map().Board.Floor);
+  EXPECT_EQ(Map().Stages[3].Height, Map().Board.Height);
+  EXPECT_EQ(Map().Stages[3].Object, Map().Board.Object);
+  EXPECT_EQ(Map().Stages[3].Object[CellIndex(16, 16)], 102);
+  EXPECT_EQ(MakerString(Map().Stages[3]), "maker");
 }
 
 TEST_F(MapTest, OneTurnMovesCellsObjectsAndTheFacing) {
@@ -306,6 +422,34 @@
   EXPECT_EQ(Map().GetCell(HeightLayer, 16, 16), 3);
 }
 
+TEST_F(MapTest, OneTurnMovesEveryCellByTheSameRule) {
+  TStageRecord stage = StageFromText({"@"});
+  stage.Object[CellIndex(16, 0)] = 2;
+  stage.Object[CellIndex(0, 16)] = 3;
+  stage.Object[CellIndex(16, 16)] = 4;
+  stage.Object[CellIndex(8, 8)] = 5;
+  Map().Stages[1] = stage;
+  Play();
+  NumberTheCells();
+  const TBoard before = Map().Board;
+  Map().TurnBoard();
+  for (int row = 0; row < BoardSize; ++row) {
+    for (int col = 0; col < BoardSize; ++col) {
+      SCOPED_TRACE(CellName(col, row));
+      const TPoint to = TurnedCell({col, row});
+      EXPECT_EQ(Map().GetCell(FloorLayer, to.X, to.Y), col);
+      EXPECT_EQ(Map().GetCell(HeightLayer, to.X, to.Y), row);
+      EXPECT_EQ(Map().GetCell(ObjectLayer, to.X, to.Y), before.Object[CellIndex(col, row)]);
+    }
+  }
+  // The corners go round among themselves, and the centre stays.
+  EXPECT_EQ(At(1), (TPoint{16, 0}));
+  EXPECT_EQ(At(2), (TPoint{16, 16}));
+  EXPECT_EQ(At(3), (TPoint{0, 0}));
+  EXPECT_EQ(At(4), (TPoint{0, 16}));
+  EXPECT_EQ(At(5), (TPoint{8, 8}));
+}
+
 TEST_F(MapTest, FourTurnsRestoreEverything) {
   SetStage({
       "~~#..P",
@@ -319,7 +463,20 @@
     Figure().Facing = facing;
     TBoard before = Map().Board;
     TPoint figure = At(1), block = At(2), other = At(3);
-    for (int i = 0; i < 4; ++i) Map().TurnBoard();
+    // Each turn is followed on its own: four turns that do nothing would restore everything too.
+    TPoint figureNow = figure, blockNow = block, otherNow = other;
+    std::uint8_t facingNow = facing;
+    for (int i = 0; i < 4; ++i) {
+      Map().TurnBoard();
+      figureNow = TurnedCell(figureNow);
+      blockNow = TurnedCell(blockNow);
+      otherNow = TurnedCell(otherNow);
+      facingNow = TurnedFacing(facingNow);
+      EXPECT_EQ(At(1), figureNow);
+      EXPECT_EQ(At(2), blockNow);
+      EXPECT_EQ(At(3), otherNow);
+      EXPECT_EQ(Figure().Facing, facingNow);
+    }
     EXPECT_EQ(std::memcmp(&before, &Map().Board, sizeof before), 0);
     EXPECT_EQ(At(1), figure);
     EXPECT_EQ(At(2), block);
@@ -347,4 +504,34 @@
   EXPECT_FALSE(Block(2)->Moving);
 }
 
+// The parameter is the number of quarter turns made before the push, so that the slide begins in
+// each of the four directions.
+class MapSlideTest : public MapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapSlideTest, ATurnDuringASlideInAnyDirectionKeepsItsTarget) {
+  SetStage({"@o....#"});
+  Play();
+  Figure().Facing = 3;
+  TPoint step{1, 0}, end{5, 0};  // the slide as drawn
+  for (int i = 0; i < GetParam(); ++i) {
+    Map().TurnBoard();
+    step = TurnedStep(step);
+    end = TurnedCell(end);
+  }
+  Host().Press(vk::Space);
+  Frames(2);
+  ASSERT_TRUE(Block(2)->Moving);
+  Map().TurnBoard();
+  step = TurnedStep(step);
+  end = TurnedCell(end);
+  EXPECT_EQ(Block(2)->MoveCol, step.X);
+  EXPECT_EQ(Block(2)->MoveRow, step.Y);
+  EXPECT_EQ(Map().GetCell(ObjectLayer, Block(2)->Col + step.X, Block(2)->Row + step.Y), 102);
+  Frames(20);
+  EXPECT_EQ(At(2), end);
+  EXPECT_FALSE(Block(2)->Moving);
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnsBeforeThePush, MapSlideTest, ::testing::Range(0, 4));
+
 }  // namespace
